The grid's row selectors mark the current row and the row for a new one, but they look the same whether or not a row holds typed values that are still unwritten. An operator can't tell a pending row from a saved one. Show a pencil mark in the selector of the row being edited or newly typed, and refresh the mark when the grid reports a row change.

For the vertical header, headerData() knows two marks. A section at or above rows_ gets "*", and the section equal to grid_->currentRow() gets the triangle "\u25B8"; any other section gets an empty string. The recordset's edit mode plays no part in that. The grid collects cell changes in the recordset's edit buffer and writes them only when the row is left or updateRow() is called, so there is a real period in which a row is changed but not stored, and the selector says nothing about it.

The recordset already holds what is needed. editMode() distinguishes adEditAdd from adEditInProgress, and viewPosition() gives the cursor's place in the view. I ask it each time the header is painted and do not keep a flag in the model, because a flag would have to follow every way an edit can begin or end. The rule goes into a small file-local function, rowInEdit(), which needs no declaration elsewhere. During an add, the row in edit is the one whose index equals rows_; during an edit in progress, it is the data row at viewPosition(). The pencil is tested before the other two marks, since the row in edit is usually also the current row or the add row and would otherwise keep its old sign.

Take five data rows with adding allowed, so rows_ is 5. If row 1 is current and has an open edit, section 1 gives "\u25B8" today and will give "\u270E". While a new row is being typed, section 5 gives "*" today and will give the pencil. With no edit pending, both sections give the same marks as before. A missing or closed recordset never yields a pencil, so the existing answers stand there too.

A correct answer from headerData() is not enough if the header is not told to repaint. rowChanged() emits only dataChanged, which covers the cells, so it also has to emit headerDataChanged for the row. The add row needs its own notification: the grid calls rowChanged() with the recordset's viewPosition() in one place, and after an add is cancelled that position is probably a data row again, or -1 at BOF. Without the second signal the pencil could linger on the add row. I notify those one or two sections and not the whole header, because a list can have 100,000 rows and only these marks can have changed through that call.

A test should edit a cell with setData() and check that the vertical header of that row gives the pencil while its neighbours do not, then call updateRow() and expect the pencil to be gone. A second case should type into the add row, expect the pencil there in place of "*", and cancel with cancelRow(). It is also worth counting headerDataChanged for the add row when rowChanged() gets a different row. One thing still to check is that the selector column is wide enough for the new glyph in the fonts in use.

@@ -46,6 +46,12 @@
     styles_.remove(row);
     if (row >= 0 && row < rowCount() && columnCount() > 0)
         emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+    // The row selector shows whether the row is in an edit, so it is repainted with the cells.
+    if (row >= 0 && row < rowCount())
+        emit headerDataChanged(Qt::Vertical, int(row), int(row));
+    // When an add ends, the row given may be another one, so the add row's mark is refreshed too.
+    if (hasAddRow() && row != rows_)
+        emit headerDataChanged(Qt::Vertical, int(rows_), int(rows_));
 }
 
 bool DataGridModel::hasAddRow() const
@@ -170,12 +176,28 @@
     }
 }
 
+// True for the row whose values are still in the recordset's edit buffer: the add row (the one after
+// the data rows) while a new row is typed, otherwise the data row being edited.
+static bool rowInEdit(const ado::Recordset& recordset, long row, long dataRows)
+{
+    if (!recordset.isOpen())
+        return false;
+    switch (recordset.editMode()) {
+    case ado::adEditAdd: return row == dataRows;
+    case ado::adEditInProgress: return row < dataRows && row == recordset.viewPosition();
+    default: return false;
+    }
+}
+
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
         if (role != Qt::DisplayRole)
             return {};
-        // The row selector marks the current row, and the row for a new one.
+        // The row selector marks the row in an edit, the current row, and the row for a new one. The
+        // pencil comes first, as the row in an edit is usually one of the other two as well.
+        if (recordset_ && rowInEdit(*recordset_, section, rows_))
+            return QStringLiteral("\u270E");
         if (section >= rows_)
             return QStringLiteral("*");
         return section == grid_->currentRow() ? QStringLiteral("\u25B8") : QString();
